The minigame kit tests exercise ReadName, but nothing checks NameOf, the form that hands a name back as a value, either from plain text or from a settings attribute. Add coverage for both forms: names that fit, a text that is too long, a missing attribute or element, and a name that must outlive its settings document. A cut or lost id would otherwise go unnoticed.

The name checks in place call ReadName on a text of the longest accepted length and on the same text with one more character. The first is copied whole, and the second returns false and leaves the target empty. The kit also declares NameOf in two forms: one takes a text, the other a settings group and a key. Both return a CFixedString88 directly. That return type leaves no room for a success flag, so the only sign of a refusal is the empty name. If NameOf returned a cut name instead, a puzzle would look up an id that nobody wrote, and the ReadName checks would still pass.

The text form belongs right after the ReadName checks, because the `longest` string is already there and the two functions should agree on it. For `longest`, ReadName fills `name` with the full text, and NameOf should return that same text. For `longest + "x"`, ReadName returns false and empties `name`, and NameOf should return an empty name. I also pass a view of the first four characters of "bell_03", which must give "bell". An implementation that treated the view's data as a zero-terminated string would give "bell_03" and fail.

The form with a key needs a loaded document, so it gets its own test on MinigameSettingsTest. The file holds one `settings` element with `object_id` set to "owl" and `group` set to 87 characters, which is the most a CFixedString88 holds besides its terminator. With these, NameOf should return "owl" and the 87 characters unchanged. A key that the element lacks should give the empty name, and so should `object_id` asked of an element that the document does not have, since Element answers the empty group then.

The last point is lifetime. ValueOf returns a string_view, which probably points into the document's own storage, while NameOf returns a copy with its characters inside the object. A puzzle that keeps an id from NameOf should therefore be able to load other settings without losing it. To pin this down, I keep the "owl" name, attempt to load a file that does not exist, check that the same lookup on the document now gives the empty name, and check that the kept name still reads "owl". I look the element up again after the failed load, because a reference taken before it may no longer be valid.

I leave two things out on purpose. I do not look for a log line from NameOf: ReadName has just refused the same text and logs its refusals, so finding the message would not show which call wrote it. I also do not put an attribute longer than 87 characters in the settings file, because how the settings group stores such a value still has to be checked, and the text form already covers the refusal. The kit itself needs no change, since both forms are declared and these expectations follow from what their declarations promise.

@@ -124,6 +124,13 @@
     EXPECT_EQ(name.view(), longest);
     EXPECT_FALSE(ReadName(longest + "x", name));
     EXPECT_TRUE(name.IsEmpty());
+    // NameOf gives the same name as a value. It has no result to tell a refusal by, so the empty
+    // name is the only sign of one.
+    EXPECT_EQ(NameOf(longest).view(), longest);
+    EXPECT_TRUE(NameOf(longest + "x").IsEmpty());
+    EXPECT_TRUE(NameOf("").IsEmpty());
+    // The view ends after "bell", and so does the name.
+    EXPECT_EQ(NameOf(std::string_view("bell_03", 4)).view(), "bell");
 
     CFixedString88 id;
     EXPECT_TRUE(FormatId(id, "%s%02i", "bell_", 3));
@@ -231,6 +238,29 @@
     ASSERT_TRUE(settings.LoadPath("properties/bell.xml"));
     EXPECT_EQ(ValueOf(settings.Root(), "count"), "3");
     EXPECT_TRUE(ValueOf(settings.Element("eye"), "radius").empty());
+}
+
+// NameOf with a key copies the attribute, where ValueOf only gives a view of it. The name can
+// therefore be kept after the document it came from is gone.
+TEST_F(MinigameSettingsTest, NamesAreCopiedOutOfTheAttributes)
+{
+    const std::string longest(87, 'n');
+    m_Dir.Write("properties/minigames/names.xml",
+                "<?xml version=\"1.0\"?><watch><settings object_id=\"owl\" group=\"" + longest + "\"/></watch>");
+    mw::test::CWorkingDir cwd(m_Dir.Path());
+    CMinigameSettings settings;
+    ASSERT_TRUE(settings.LoadFile("names.xml"));
+    const CFixedString88 owl = NameOf(settings.Element("settings"), "object_id");
+    EXPECT_EQ(owl.view(), "owl");
+    EXPECT_EQ(NameOf(settings.Element("settings"), "group").view(), longest);
+    // A missing attribute and a missing element both give the empty name.
+    EXPECT_TRUE(NameOf(settings.Element("settings"), "missing").IsEmpty());
+    EXPECT_TRUE(NameOf(settings.Element("nothing"), "object_id").IsEmpty());
+
+    // The failed load empties the document, but not the name taken from it before.
+    EXPECT_FALSE(settings.LoadFile("none.xml"));
+    EXPECT_TRUE(NameOf(settings.Element("settings"), "object_id").IsEmpty());
+    EXPECT_EQ(owl.view(), "owl");
 }
 
 // The good file is loaded before each failing load, so the checks show that a failure also
